The test that presses PRINT in the report window compares only the texts of the diagnostic lines. The missing station file could stop being a warning, or the logged examination could become one, and that test would still pass. Severity should count there as much as text, since it tells an operator whether something went wrong.

The tests that expect several lines should also be easier to read when they fail. A mismatch should show the complete expected and captured sequences, with each line's severity as a word. What the tests accept today must not become looser.

The gap is in the report window test. Its `expected` list holds three texts, and the loop after it compares `capture.lines()[i].text` with `expected[i]` and never reads `type`. Each captured `Line` carries both a `QtMsgType` and a text, so the information is available and simply goes unchecked. The other tests that expect several lines do check `type`, which makes the window test the weak one, although it is the test that exercises the whole path behind PRINT.

A concrete example shows the effect. Suppose the window reports the absent station file as an info message instead of a warning. The captured text is still `vezaro.files: no SERVICE.ini: no station line, no operators`, the count is still three, and the present loop passes. With severity included, the first captured entry reads `info vezaro.files: no SERVICE.ini: no station line, no operators`, while the expected entry begins with `warning`, so the comparison fails as it should.

The smallest fix would be a second list of `QtMsgType` values in the window test, or three more `EXPECT_EQ` calls on `type`. I don't like either. The file already has three ways to state the same expectation: a loop with a fixed type, pairs of indexed checks, and a loop on text alone. The text-only loop is exactly how severity got forgotten. If severity is part of the expected entry itself, nobody can write an entry without deciding on it.

So I add `told`, which turns the capture into a `QStringList` with the severity word in front of each line's text, in the order logged. A test then states its whole expectation as one list and makes one `EXPECT_EQ`. Equality of two such lists covers the count, the order, the severity and the text together, so nothing that the indexed checks establish is lost.

I also considered a helper that takes a list of `DiagnosticsCapture::Line` values and loops over them. `Line` has no equality operator, so the assertions would have to live inside the helper, and a failure would then be reported at the helper's position rather than in the test that failed. Comparing string lists keeps the assertion in the test body. It also lets the test framework print both sequences, because it can walk a `QStringList` and there is already a `PrintTo` for `QString`.

The words come from a small function, `severityName`. These tests expect only `info` and `warning`, so those two are spelled out, and any other `QtMsgType` appears as its number. That is enough to make an unexpected debug or critical message differ from every expected entry, and it avoids a table of names that no test here uses. Today a wrong severity is compared as a bare enum value, which the framework probably prints as an integer that the reader has to look up.

The expected severities follow from checks that exist already. The examination test requires `QtInfoMsg` for successful appends. The station file test requires `QtWarningMsg` for the missing file and `QtInfoMsg` for a successful read. The PDF test requires `QtInfoMsg` for a written file and `QtWarningMsg` for a failed write. The window test produces the same three kinds of message, namely a missing station file, a logged examination and a written PDF, so its entries become `warning`, `info` and `info`. The only assumption is that the window goes through the same functions as the direct calls, which the identical message texts strongly suggest.

A missing line is the edge case that matters most for the indexed style. If the unreadable `sub/SERVICE.ini` were not reported, the station file test would hold two lines instead of three, and the present `ASSERT_EQ` on the size would stop the test there to protect the later indexing. With list equality there is nothing to protect: two entries simply differ from three, and both lists are printed. In the PDF test this has a small extra benefit, because the check that `Pregled7.pdf` starts with `%PDF` still runs after a mismatch in the diagnostics.

`text` should agree with the new form, so it joins the entries from `told` instead of calling `capture.all()`. It only produces the message attached to a failed assertion, so this affects what a person reads and not what passes. The capture class needs no change, since `lines()` already gives everything required.

No new test is needed to pin this down, because the sharpened window test is itself the check. The comments about info versus warning for appends, and about the PDF line naming only the file, still explain why the expectations look as they do, so they stay next to the lists they describe.

@@ -17,10 +17,27 @@
 QByteArray record() {
     return QByteArray(158, 'r') + "\r\n";
 }
+// The severity as a word. These tests expect only info and warning; any other shows as its number.
+QString severityName(QtMsgType type) {
+    if (type == QtInfoMsg)
+        return "info";
+    if (type == QtWarningMsg)
+        return "warning";
+    return QString::number(int(type));
+}
+// Every captured line with its severity in front, in the order logged, for example
+// "info vezaro.files: read SERVICE.ini". Comparing this list with the expected one checks the
+// count, the order, the severities and the texts at once, and a failure prints both lists.
+QStringList told(const DiagnosticsCapture& capture) {
+    QStringList lines;
+    for (const DiagnosticsCapture::Line& line : capture.lines())
+        lines << severityName(line.type) + QStringLiteral(" ") + line.text;
+    return lines;
+}
 // Joins every captured line into one string, so a failed count assertion prints everything that
 // was logged.
 std::string text(const DiagnosticsCapture& capture) {
-    return capture.all().toStdString();
+    return told(capture).join(u'\n').toStdString();
 }
 } // namespace
 
@@ -42,17 +59,12 @@
     ASSERT_TRUE(appendExamRecord(index, record()).ok);
 
     const QStringList expected{
-        "vezaro.log: examination 1 logged in Pregledi00000.GPG",
-        "vezaro.log: examination 2 logged in Pregledi00000.GPG",
-        "vezaro.log: examination 201 logged in Pregledi00001.GPG",
+        "info vezaro.log: examination 1 logged in Pregledi00000.GPG",
+        "info vezaro.log: examination 2 logged in Pregledi00000.GPG",
+        "info vezaro.log: examination 201 logged in Pregledi00001.GPG",
     };
-    // The count is checked first so the indexed loop cannot run past the captured lines.
-    ASSERT_EQ(capture.lines().size(), expected.size()) << text(capture);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(capture.lines()[i].text, expected[i]);
-        // Successful appends are info messages; a failed one is a warning.
-        EXPECT_EQ(capture.lines()[i].type, QtInfoMsg);
-    }
+    // Successful appends are info messages; a failed one is a warning.
+    EXPECT_EQ(told(capture), expected);
 }
 
 TEST_F(ReportDiagnostics, AFailedAppendIsAWarningWithItsError) {
@@ -81,13 +93,12 @@
     ASSERT_TRUE(QDir().mkpath("sub/SERVICE.ini"));
     EXPECT_FALSE(readStationFile("sub/SERVICE.ini").opened);
 
-    ASSERT_EQ(capture.lines().size(), 3) << text(capture);
-    EXPECT_EQ(capture.lines()[0].text, "vezaro.files: no SERVICE.ini: no station line, no operators");
-    EXPECT_EQ(capture.lines()[0].type, QtWarningMsg);
-    EXPECT_EQ(capture.lines()[1].text, "vezaro.files: read SERVICE.ini");
-    EXPECT_EQ(capture.lines()[1].type, QtInfoMsg);
-    EXPECT_EQ(capture.lines()[2].text, "vezaro.files: read SERVICE.ini failed: file to open is a directory");
-    EXPECT_EQ(capture.lines()[2].type, QtWarningMsg);
+    const QStringList expected{
+        "warning vezaro.files: no SERVICE.ini: no station line, no operators",
+        "info vezaro.files: read SERVICE.ini",
+        "warning vezaro.files: read SERVICE.ini failed: file to open is a directory",
+    };
+    EXPECT_EQ(told(capture), expected);
 }
 
 TEST_F(ReportDiagnostics, AReportPdfWrittenOrNotIsTold) {
@@ -98,12 +109,12 @@
     // The caller's error keeps the full path and the operator-facing words.
     EXPECT_EQ(error, "no/such/dir/Pregled8.pdf: the file could not be written"); // the operator's words stay
 
-    ASSERT_EQ(capture.lines().size(), 2) << text(capture);
-    EXPECT_EQ(capture.lines()[0].text, "vezaro.files: wrote Pregled7.pdf");
-    EXPECT_EQ(capture.lines()[0].type, QtInfoMsg);
-    // The log line names only the file, not its directory, and adds the system's reason.
-    EXPECT_EQ(capture.lines()[1].text, "vezaro.files: write Pregled8.pdf failed: No such file or directory");
-    EXPECT_EQ(capture.lines()[1].type, QtWarningMsg);
+    const QStringList expected{
+        "info vezaro.files: wrote Pregled7.pdf",
+        // The log line names only the file, not its directory, and adds the system's reason.
+        "warning vezaro.files: write Pregled8.pdf failed: No such file or directory",
+    };
+    EXPECT_EQ(told(capture), expected);
     // A PDF file begins with the "%PDF" header.
     EXPECT_TRUE(readFile("Pregled7.pdf").startsWith("%PDF"));
 }
@@ -121,13 +132,11 @@
     // The station file is read first, then the examination is logged, then the PDF is written; as
     // the first examination, it gives both number 1 and Pregled1.pdf.
     const QStringList expected{
-        "vezaro.files: no SERVICE.ini: no station line, no operators",
-        "vezaro.log: examination 1 logged in Pregledi00000.GPG",
-        "vezaro.files: wrote Pregled1.pdf",
+        "warning vezaro.files: no SERVICE.ini: no station line, no operators",
+        "info vezaro.log: examination 1 logged in Pregledi00000.GPG",
+        "info vezaro.files: wrote Pregled1.pdf",
     };
-    ASSERT_EQ(capture.lines().size(), expected.size()) << text(capture);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(capture.lines()[i].text, expected[i]);
+    EXPECT_EQ(told(capture), expected);
 }
 
 TEST_F(ReportDiagnostics, TheFilterRulesSilenceThem) {
